The values harness feeds arbitrary numbers to the angle, date and coordinate routines, but it judges few of the answers. Apart from hours and minutes of `R2Hms`, the angle splits are called and their results discarded, as are the phase dates and the conversion of the raw date. A wrapped degree value, a lost minus sign or a refused date with leftover parts therefore goes unnoticed. The harness should hold these results to the ranges and the saturation and refusal rules the library headers document, with coordinate records judged for positions on the sky.

The harness makes many calls and looks at few of the answers. After `R2Hms` it checks the hours and minutes but not the seconds. `D2Hms`, both `D2Dms` calls and `R2Dms` then overwrite the same variables, and nobody reads them. The four coordinate records are filled and dropped in the same way. Such calls can only expose a fault that a sanitizer or a crash reveals. A wrong number that arrives quietly in a 16-bit field passes, although this harness exists to catch exactly that.

The library headers promise enough to judge these answers. `D2Dms` documents minutes of 0 to 59, seconds from 0 to below 60, zeros for an angle that is not finite, and saturation at plus or minus 32766 beyond that many degrees. It also returns 1 when a negative angle has 0 whole degrees, because the sign would otherwise vanish. `JulianDay2Date` and `Legal2UT` promise an all-zero record when they return -1. I take my expectations from those statements and from nothing else.

Take `a` equal to 40000. The documented result of `D2Dms(a, 0, ...)` is 32766 0 0. If the conversion wrapped instead, the degrees would come out as -25536, and the present lines would accept that because they never read `d`. With the new check, any result other than 32766 0 0 ends in `fuzz::Fail`. For `a` equal to -0.5, the documented parts are 0 30 0 with a return value of 1. The present code discards that return value, whereas the new code fails if it is 0.

I could write the conditions inline after each call, as the `R2Hms` check does now, but the same rules apply to two time splits and two arc splits. `CheckHms` and `CheckDms` therefore hold the rules in one place, next to `CheckDate`, and `Sexagesimal` holds the minute and second range they share. The failure text for `R2Hms` changes slightly, since it now names seconds too. Another option is to rebuild the angle from its parts and compare it with the input. I leave that out because the carry that turns 360 into 0 would need an exception, and the ranges and signs are what this harness is about.

The sign rule needs care. For an angle of zero or above, neither negative degrees nor a minus-zero flag is acceptable. For a negative angle, positive degrees are wrong. I demand the flag only for angles between -1 and 0 whose degrees are 0. Just above -360 the seconds can carry and the degrees become 0, and the header does not settle the flag clearly for that case, so I do not assert it. `R2Dms` is documented as `D2Dms` of `R2D(rad)`, so I pass `R2D(b)` to the check. That also covers a finite `b` so large that the conversion to degrees overflows to infinity. The normalised call gets its own condition, with degrees from 0 to 359.

The coordinate records are documented less fully for wild input. The header describes right ascension as 0 to 2 pi and says nothing about what the records hold for 100 radians. They probably share the normalising code of `R2Hms`, but I do not want a check that rests on that guess. The calls still run for every input, and the ranges are asserted only when the right ascension lies within one turn and the declination lies between the poles. Within those limits, hours are 0 to 23 and degrees are at most 90 either way.

There is one trap in the high-precision records, whose seconds are a `float`. `D2Dms` carries only when the seconds are within 0.0000001 of 60, so 59.9999995 is a legitimate double result. The nearest `float` to it is exactly 60. A strict upper bound would then report a fault that is only rounding, so `Sexagesimal` accepts 60 itself when the caller says the value was kept as a `float`. The whole-second records and the double results keep the strict bound.

For dates, `CheckConverted` covers both outcomes: a valid calendar date after 0, and zeros in all parts after any other result. The zero check would prove nothing on a record that starts as zeros, and `date` and `ut` both start that way. They now start as `kStale`, the last second of 1999. When `a` is NaN, the present code skips its block and moves on. With the new code, the day must have gone from 31 to 0, and the same holds for the other parts. The existing tests on late and early days keep their conditions.

Two further date outputs are ignored today. The second `Legal2UT` call takes a date built from raw words, with any month or hour, so its result deserves the check at least as much as the first one. `MoonPhasesMeeus` documents a UT date and time in each of its four records, so each goes through `CheckDate`. Both routines probably reach their dates through the Julian day conversion, which saturates at the ends of the year range, so wild input years should still give valid dates.

The order in which bytes are taken from the input stays as it is, because the flag for the second `Legal2UT` call is still read at the same point, so existing corpus inputs keep their meaning. Replays worth pinning down are 40000 and -0.5 for the splits, NaN and both infinities, a declination whose arcseconds round to 60 as a `float`, and a raw date with an impossible month. None of these should trip a check while the library keeps its documented contract.

@@ -1,6 +1,7 @@
 // Numbers from any source (NaN, infinities, huge values) through the angle,
 // date and coordinate routines that turn them into 16-bit parts: they must
 // saturate or refuse, never convert out of range.
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +42,51 @@
   if (!CalendarDay(d.year, d.month, d.day)) fuzz::Fail("a day that is not in its month");
 }
 
+// What a date record holds before a call that must overwrite or clear it.
+constexpr ChartDate kStale{31, 12, 1999, 23, 59, 0, 59.0};
+
+// The record of a date conversion: a date when the call returned 0, all
+// zero when it refused.
+void CheckConverted(int16_t result, const ChartDate& d) {
+  if (result == 0) {
+    CheckDate(d);
+  } else if (d.day != 0 || d.month != 0 || d.year != 0 || d.hour != 0 || d.minute != 0 ||
+             d.seconds != 0) {
+    fuzz::Fail("a refused date left parts behind");
+  }
+}
+
+// Whether minutes and seconds lie below 60. Seconds kept as a float may have
+// been rounded up to 60 itself.
+bool Sexagesimal(int minutes, double seconds, bool asFloat = false) {
+  return minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+         (seconds < 60 || (asFloat && seconds == 60));
+}
+
+void CheckHms(double angle, int16_t h, int16_t m, double s) {
+  if (h < 0 || h > 23 || !Sexagesimal(m, s)) {
+    fuzz::Fail("hours, minutes or seconds outside their range");
+  }
+  if (!std::isfinite(angle) && (h != 0 || m != 0 || s != 0)) {
+    fuzz::Fail("an angle that is not finite gave a time");
+  }
+}
+
+// The parts of an angle in degrees that was not normalised; minus is the
+// minus-zero result of the split.
+void CheckDms(double deg, int16_t minus, int16_t d, int16_t m, double s) {
+  if (!Sexagesimal(m, s)) fuzz::Fail("arcminutes or arcseconds outside their range");
+  if (!std::isfinite(deg)) {
+    if (d != 0 || m != 0 || s != 0) fuzz::Fail("an angle that is not finite gave degrees");
+    return;
+  }
+  if (std::fabs(deg) > 32766 && (d != (deg > 0 ? 32766 : -32766) || m != 0 || s != 0)) {
+    fuzz::Fail("a huge angle did not saturate");
+  }
+  if (deg < 0 ? d > 0 : (d < 0 || minus != 0)) fuzz::Fail("a sign the angle does not have");
+  if (deg < 0 && deg > -1 && d == 0 && minus == 0) fuzz::Fail("a minus sign was lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +95,15 @@
   int16_t h, m, d;
   double s;
   R2Hms(a, &h, &m, &s);
-  if (h < 0 || h > 23 || m < 0 || m > 59) fuzz::Fail("hours or minutes outside their range");
+  CheckHms(a, h, m, s);
   D2Hms(a, &h, &m, &s);
-  D2Dms(a, 0, &d, &m, &s);
+  CheckHms(a, h, m, s);
+  int16_t minus = D2Dms(a, 0, &d, &m, &s);
+  CheckDms(a, minus, d, m, s);
   D2Dms(a, 1, &d, &m, &s);
-  R2Dms(b, 0, &d, &m, &s);
+  if (d < 0 || d > 359 || !Sexagesimal(m, s)) fuzz::Fail("a normalised angle outside one turn");
+  minus = R2Dms(b, 0, &d, &m, &s);
+  CheckDms(R2D(b), minus, d, m, s);
   RaDetailsLp ra{};
   ra.ra = ToFloat(a);
   ComputeRADetailsLp(&ra);
@@ -66,18 +116,31 @@
   DecDetailsHp decHp{};
   decHp.dec = ToFloat(b);
   ComputeDEDetailsHp(&decHp);
+  // Ranges are promised for places on the sky; other values only have to run.
+  if (ra.ra >= 0 && ra.ra < 6.2831853f) {
+    CheckHms(ra.ra, ra.hours, ra.minutes, ra.seconds);
+    if (raHp.hours < 0 || raHp.hours > 23 || !Sexagesimal(raHp.minutes, raHp.seconds, true)) {
+      fuzz::Fail("a right ascension part outside its range");
+    }
+  }
+  if (dec.dec >= -1.5707963f && dec.dec <= 1.5707963f &&
+      (std::abs(dec.degrees) > 90 || !Sexagesimal(dec.minutes, dec.seconds) ||
+       std::abs(decHp.degrees) > 90 || !Sexagesimal(decHp.minutes, decHp.seconds, true))) {
+    fuzz::Fail("a declination part outside its range");
+  }
 
-  ChartDate date{};
-  if (JulianDay2Date(a, 1, &date) == 0) {
-    CheckDate(date);
+  ChartDate date = kStale;
+  const int16_t dated = JulianDay2Date(a, 1, &date);
+  CheckConverted(dated, date);
+  if (dated == 0) {
     // Far days saturate at the ends of the calendar, never wrapping round.
     if (a > 2451545.0 && date.year < 2000) fuzz::Fail("a late day gave an early year");
     if (a < 0.0 && date.year > -4712) fuzz::Fail("an early day gave a late year");
   }
-  if (JulianDay2Date(b, 0, &date) == 0) CheckDate(date);
+  CheckConverted(JulianDay2Date(b, 0, &date), date);
   ObservingSite site{0, 0, 0, 0, c};
-  ChartDate ut{};
-  if (Legal2UT(&date, &ut, &site, 1, 1) == 0) CheckDate(ut);
+  ChartDate ut = kStale;
+  CheckConverted(Legal2UT(&date, &ut, &site, 1, 1), ut);
   ChartDate any{};
   any.day = static_cast<int16_t>(in.Word());
   any.month = static_cast<int16_t>(in.Word());
@@ -85,10 +148,11 @@
   any.hour = static_cast<int16_t>(in.Word());
   any.minute = static_cast<int16_t>(in.Word());
   any.seconds = c;
-  Legal2UT(&any, &ut, &site, 1, in.Byte() & 1);
+  CheckConverted(Legal2UT(&any, &ut, &site, 1, in.Byte() & 1), ut);
   SideralTime(&any, &site);
   ChartDate phases[4] = {any, any, any, any};
   MoonPhasesMeeus(&phases[0], &phases[1], &phases[2], &phases[3]);
+  for (const ChartDate& phase : phases) CheckDate(phase);
   double x[4], y[4];
   JupiterSatPosMeeus(&any, x, y);
   return 0;
